Accented letters can reach the edit field as a plain letter followed by a combining accent, for example in text copied from a program that stores them decomposed. Today typing or pasting such text silently loses the accent, so "é" arrives as "e". Where Windows-1252 has the accented letter, it should go in as that one character, also when the accent arrives just after its letter. Text set by the program may hold combining accents too. It should stay as given, but arrow keys, mouse clicks, Backspace and Delete should treat a letter and its accents as one character.

The field takes only printable characters that Windows-1252 can hold, and `type` applies that rule to one code point at a time. The loop decodes a character, asks `can_type`, and pushes it to `typed` or drops it. That is right for characters that stand alone, but wrong for a combining accent, which is part of the letter before it.

Take the input "e" followed by U+0301 in an empty field. The present loop pushes U+0065, then drops U+0301 because Windows-1252 has no combining accents. The text becomes "e" and `type` returns true, so the caller commits a misspelt word. Yet Windows-1252 does have the wanted letter, U+00E9. The loss comes only from judging the two halves separately.

Text set by the program has the opposite trouble. It is not filtered, so the accents stay in `chars_` as separate elements. If the text is "a", "e", U+0301 with the caret at 3, `backspace` erases one element and leaves "ae". Left goes from 3 to 2, which is between the "e" and its accent, and `erase_forward` at position 1 takes the "e" and leaves the accent to attach itself to the "a".

For input, I compose the letter and the accent into the single character. Letting the combining accents through `can_type` would be simpler, but it would break the promise that only Windows-1252 characters get in, and the text would probably show a '?' once it is converted for a data file. A full Unicode normalisation is also far more than this needs. Only eight accents occur in letters that Windows-1252 holds, so a small table in this file, with the letters and their composed forms in matching order, covers them.

The table uses numeric escapes for the composed letters instead of writing them directly. A `U""` literal depends on how the compiler reads the source file, and I do not want an accent table that goes wrong through a build setting. The letters outside Latin-1 need care: Y with diaeresis is U+0178 in upper case but U+00FF in lower case, and S and Z with caron are U+0160 and U+017D, with the lower case directly after each.

An accent must join only the character directly before it. If the input is "a", then a Chinese character, then U+0301, the Chinese character is refused and its accent must not land on the "a". So the loop keeps a flag, `attached`, which becomes true when a character is accepted and false when something is left out. An accent that has no composed form also counts as left out, so in "e", U+0302, U+0301 the result is "ê" and the last accent is dropped.

The accent may also arrive in a call of its own, since the edit control passes on whatever text an input event brings. When `typed` is still empty, the character before it is the one in front of the caret, so `type` composes with that character in place. This applies only without a selection. With a selection, the accent would belong to text that is about to be replaced, so a lone accent is refused and the selection stays, as it does today.

Composing in place affects the return value. The edit control commits when `type` returns true, so a call that turns "e" into "é" has to report a change even though nothing is inserted. `joined` records this, and both early exits return it instead of false. The second exit matters as well: in a full field, an accent followed by "x" changes the letter before the caret, while the "x" finds no room.

The length limit then works without further change. The composition happens before the room is computed, so a letter with its accent counts as one character. With a limit of 1 and the text "e", typing U+0301 gives "é", still one character, and returns true. Today the same call returns false and leaves "e".

For text from the program, I considered composing it on the way in, which would make the caret code simpler. I decide against it, because the program would then read back a different string from the one it set, and a comparison or a saved name might rest on that. It would also not help letters whose accented form is missing from Windows-1252. So the stored text stays as given, and the caret and the erasing methods learn where a character ends.

`skip_marks` does this for a given direction: as long as the position is inside the text and a combining accent stands there, it moves on by one step. Position 0 always counts as a boundary, so Home still reaches the start even if the text begins with a stray accent. Positions outside the text come back unchanged, so the clamping in `place_caret` still does its work for Left at the start of the text.

`place_caret` skips forward after clamping, so a click that falls between a letter and its accent puts the caret after both. Right needs nothing more, because its `caret_ + 1` passes through the same function. Left must skip backward before it gets there. Otherwise `place_caret` would push the caret forward again, and the key would seem dead after an accented letter. With "a", "e", U+0301 and the caret at 3, Left now gives 1, and Right from 1 gives 3.

`backspace` and `erase_forward` use the same helper to find the other end of what they erase. In that text, `backspace` from 3 erases two elements, leaving "a" with the caret at 1, and `erase_forward` from 1 gives the same result. In text without combining accents, `skip_marks` returns its argument at once, so both still erase exactly one element. A selection is still erased as it stands, before any of this is reached.

Tests should pin down "e" with U+0301 in one call and in two, the second of them also in a full field, where the result must be true. They should check that an accent after a refused character is dropped, and that a lone accent leaves a selection alone. For text set by the program, they should check Left, Right, a click inside the pair, Backspace and Delete on "a", "e", U+0301, and that the text reads back unchanged before any editing. One case for each table row would catch a slip in the order of the letters.

@@ -4,14 +4,64 @@
  * either direction; when they are equal there is none. Each change leaves both within 0 and
  * length(). The editing methods return whether the text changed, which tells the caller when to
  * commit.
+ *
+ * A letter may come with its accent as a separate combining mark. Typing joins the two into the one
+ * character of Windows-1252. Text set by the program keeps its marks, and the caret and the erasing
+ * keys take a letter together with the marks after it.
  */
 #include "platform/ui/edit_text.h"
 
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+// A combining mark, the letters that Windows-1252 has with it, and in the same order the results.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, if Windows-1252 has one.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.composed[at];
+    }
+    return std::nullopt;
+}
+
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Moves a position that lies between a letter and one of its marks out of there, forward with step
+// 1 and back to the letter with step -1. Any other position, also one outside the text, stays.
+int skip_marks(const std::u32string& chars, int pos, int step) {
+    const int end = static_cast<int>(chars.size());
+    while (pos > 0 && pos < end && is_mark(chars[static_cast<std::size_t>(pos)])) pos += step;
+    return pos;
+}
+
+} // namespace
 
 bool EditText::can_type(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
@@ -51,17 +101,36 @@
 
 bool EditText::type(std::string_view utf8) {
     std::u32string typed;
+    // Set when a mark has changed the character before the caret.
+    bool joined = false;
+    // Whether a mark coming next has its letter: the last of `typed` or, while that is empty, the
+    // character before the caret. A character left out takes its marks with it.
+    bool attached = !has_selection() && caret_ > 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = sys::next_utf8(utf8, i);
-        if (c && can_type(*c)) typed.push_back(*c);
-    }
-    if (typed.empty()) return false;
+        const auto c = sys::next_utf8(utf8, i);
+        if (c && can_type(*c)) {
+            typed.push_back(*c);
+            attached = true;
+            continue;
+        }
+        if (c && attached) {
+            char32_t& before =
+                typed.empty() ? chars_[static_cast<std::size_t>(caret_ - 1)] : typed.back();
+            if (const auto whole = compose(before, *c)) {
+                before = *whole;
+                joined = joined || typed.empty();
+                continue;
+            }
+        }
+        attached = false;
+    }
+    if (typed.empty()) return joined;
     // The selected characters are about to go, so they count as free space. With limit 5, "abcde"
     // and two characters selected, room is 2 and typing "xyz" inserts "xy". A text set by the
     // program may exceed the limit, which makes room negative.
     const int room =
         max_length_ == 0 ? static_cast<int>(typed.size()) : max_length_ - (length() - sel_length());
-    if (room <= 0) return false;
+    if (room <= 0) return joined;
     if (static_cast<int>(typed.size()) > room) typed.resize(static_cast<std::size_t>(room));
     // Done only once something is sure to go in, so refused input leaves the selection alone. It
     // also moves the caret to the gap where the insert follows.
@@ -86,15 +155,17 @@
 bool EditText::backspace() {
     if (erase_selection()) return true;
     if (caret_ == 0) return false;
-    chars_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    caret_ = anchor_ = caret_ - 1;
+    const int from = skip_marks(chars_, caret_ - 1, -1);
+    chars_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+    caret_ = anchor_ = from;
     return true;
 }
 
 bool EditText::erase_forward() {
     if (erase_selection()) return true;
     if (caret_ == length()) return false;
-    chars_.erase(static_cast<std::size_t>(caret_), 1);
+    const int to = skip_marks(chars_, caret_ + 1, 1);
+    chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
     return true;
 }
 
@@ -103,8 +174,9 @@
     switch (m) {
     case Move::Left:
         // With 2 to 5 selected, Left goes to 2 and Right to 5. Otherwise the step may give -1 or
-        // length() + 1, which place_caret clamps.
-        to = !extend && has_selection() ? sel_start() : caret_ - 1;
+        // length() + 1, which place_caret clamps. It also skips marks, but forward only, so Left
+        // goes back to the letter here.
+        to = !extend && has_selection() ? sel_start() : skip_marks(chars_, caret_ - 1, -1);
         break;
     case Move::Right:
         to = !extend && has_selection() ? sel_start() + sel_length() : caret_ + 1;
@@ -120,7 +192,8 @@
 }
 
 void EditText::place_caret(int pos, bool extend) {
-    caret_ = std::clamp(pos, 0, length());
+    // Between a letter and its marks there is no place for the caret: it goes after them.
+    caret_ = skip_marks(chars_, std::clamp(pos, 0, length()), 1);
     if (!extend) anchor_ = caret_;
 }
 
